The size dialog keeps numbers that the user abandoned. If someone changes the length or width and then leaves with Cancel, Escape or the window's close box, the changed numbers are still in the fields the next time the dialog opens. A quick OK then requests a size that was already rejected.

Leaving the dialog without OK should return both fields to what they held when it was opened. Sizes confirmed with OK should stay in the fields for the next opening, exactly as entered. What OK requests and the error for unreadable text should not change.

Cancel in this dialog is only a call to `Close()`. A form in this toolkit lives for the whole run, and closing it merely hides it, so the two spin fields survive with whatever text they had. `FormShow` does not touch that text either, because it only makes `sSpinEdit1` the active control. Nothing in these handlers separates a number the user confirmed from one the user gave up on.

The consequence is easy to follow with values. The fields start at 1024 and 768. The user types 3000 as the length, changes their mind and presses Cancel. No request is recorded, which is right, but the next opening shows 3000 and 768. Pressing Enter at that point runs `OKBtnClick`, which parses 3000 into `RequestedLength`. With the new behaviour the next opening shows 1024 and 768, and the same Enter requests 1024.

I want the fields to go back to what they held when the dialog was shown, so I need a record taken at showing time. `FormShow` is the natural place for it, and I take the record before `SetActiveControl` runs. Moving the focus can make a spin field bring its number into range, and I want the text as it stood before any such adjustment.

The simplest alternative would be to write the last confirmed sizes into the fields inside `FormShow`. I decide against it because it would overwrite anything other code puts into the public fields just before showing the form. I know of no code that does this, but the record taken at showing time respects it at no extra cost. Resetting to 1024 and 768 would be worse still, because it would also discard sizes the user did confirm.

The restoring step could go into `CancelBtnClick`, but that covers too little. Escape does reach that handler, since the button is marked with `SetCancel(true)`. The window's close box does not click the button, though, and should behave the same way. Every one of these routes closes the form, so I attach the step to `OnClose`. That handler leaves its `TCloseAction` argument alone, so the form still closes with the action it would have had anyway.

`OnHide` would be another candidate, and it would also cover a direct hide. I prefer `OnClose` because hiding may also happen while a form is being torn down, when the field pointers are no longer safe to follow. I have not checked whether the toolkit does that, and with `OnClose` I do not depend on the answer.

OK also goes through `Close()`, so the handler must not undo a confirmed size. In `OKBtnClick` I take the record again after both texts have parsed and `PendingResize` is set. When the form then closes, the recorded texts equal the current ones and nothing is written. If a text does not parse, `StrToInt` throws before that point. The record from the showing therefore remains, and a later Cancel goes back to it. The order in which `Modified`, `RequestedLength` and `RequestedWidth` are assigned stays as it is.

I record texts rather than numbers. `SetValue` brings its argument into the range of 10 to 40000, whereas OK reads the text, and Enter can confirm a focused field exactly as typed. Suppose the user types 5 and presses Enter: OK requests 5 and the field keeps 5. If the dialog is opened again and Cancel is clicked, the focus change turns the 5 into 10. Restoring through `SetValue` would leave 10 there, while restoring through `SetText` gives back 5, which is what the dialog showed when it opened.

The class declaration lives in a header that I leave alone, so the record cannot be a member. Each spin field has a `Tag`, but that holds an integer and would lose an empty text or any other text that is not a number. Capturing shared state in the constructor's lambdas would not reach `FormShow` and `OKBtnClick` when they are called directly as the public methods they are. A small structure in the file's unnamed namespace fits best, next to the helpers that already set up the fields.

File-level state needs to know which form it belongs to, so the structure carries a pointer to that form. Restoring does nothing unless the pointer matches the form being closed. This also covers a form that is closed without ever having been shown: no record exists for it, and its fields are not blanked. After restoring, the record is dropped. The destructor drops it too, so that a later form allocated at the same address cannot inherit old texts. This follows the same caution as the existing check on `frmResize`.

One smaller choice is that a field is written only when its text differs from the recorded one. Setting an identical text might still fire a change notification or cause a repaint, and after OK there is no reason for either. The comment at the top says that Cancel only closes, which stops being true, so it has to describe the new behaviour.

Tests should show the form, change both fields, close it through `CancelBtnClick` and expect the original texts, then repeat this with a plain `Close()`. Another should confirm 2000 and 1500 with OK, reopen, type something else, cancel and expect 2000 and 1500. A third should give a field a text that is not a number, expect `EConvertError` from OK, then cancel and expect the texts from the showing. A last one should confirm a text of 5 through `OKBtnClick` and check that it is still 5 after the next cancelled showing.

@@ -1,8 +1,10 @@
 /*
  * Builds the size dialog in code: two spin fields limited to 10 to 40000 that start at 1024 and
  * 768, their labels, a frame, and OK and Cancel buttons. OK parses both field texts into
- * RequestedLength and RequestedWidth, sets Modified and PendingResize, and closes. Cancel only
- * closes. The global frmResize points at the form, and the destructor clears it.
+ * RequestedLength and RequestedWidth, sets Modified and PendingResize, and closes. Closing without
+ * OK (Cancel, Escape, the close box) requests nothing and puts back the field texts the dialog was
+ * shown with; texts accepted by OK stay for the next showing. The global frmResize points at the
+ * form, and the destructor clears it.
  */
 #include "app/Resize.h"
 
@@ -49,6 +51,41 @@
   e.SetValue(value);
 }
 
+// The texts both size fields held when their form was shown, or when OK last
+// accepted them. Closing the form puts them back.
+struct TKeptTexts {
+  const TfrmResize* Form = nullptr;  // whose fields they are; null when nothing is kept
+  std::string Length;
+  std::string Width;
+};
+
+TKeptTexts keptTexts;
+
+void KeepTexts(const TfrmResize& form) {
+  keptTexts.Length = form.sSpinEdit1->GetText();
+  keptTexts.Width = form.sSpinEdit2->GetText();
+  keptTexts.Form = &form;
+}
+
+// Forgets the texts of this form; those of another form stay.
+void DropTexts(const TfrmResize& form) {
+  if (keptTexts.Form == &form) keptTexts.Form = nullptr;
+}
+
+void PutBack(TsSpinEdit& e, const std::string& text) {
+  // The text, not the value: OK may have accepted a number that SetValue would
+  // bring into range.
+  if (e.GetText() != text) e.SetText(text);
+}
+
+void RestoreTexts(TfrmResize& form) {
+  // A form closed without having been shown has nothing to go back to.
+  if (keptTexts.Form != &form) return;
+  PutBack(*form.sSpinEdit1, keptTexts.Length);
+  PutBack(*form.sSpinEdit2, keptTexts.Width);
+  DropTexts(form);
+}
+
 }  // namespace
 
 TfrmResize::TfrmResize(TComponent* owner) : TForm(owner) {
@@ -87,6 +124,8 @@
   });
 
   OnShow = [this](TComponent* s) { FormShow(s); };
+  // Every way of closing the dialog comes through here, the close box included.
+  OnClose = [this](TComponent*, TCloseAction&) { RestoreTexts(*this); };
   OKBtn->OnClick = [this](TComponent* s) { OKBtnClick(s); };
   CancelBtn->OnClick = [this](TComponent* s) { CancelBtnClick(s); };
 }
@@ -94,9 +133,13 @@
 TfrmResize::~TfrmResize() {
   // The global is cleared only while it still refers to this form.
   if (frmResize == this) frmResize = nullptr;
+  // A later form at the same address must not get this one's texts.
+  DropTexts(*this);
 }
 
 void TfrmResize::FormShow(TComponent*) {
+  // Taken before the focus moves, which may bring a field into range.
+  KeepTexts(*this);
   // Each showing starts with the length field focused.
   SetActiveControl(sSpinEdit1);
 }
@@ -109,10 +152,13 @@
   RequestedWidth = StrToInt(sSpinEdit2->GetText());
   // The main window acts on this flag when it next becomes active, through RunPendingEdits.
   PendingResize = true;
+  // Both texts are accepted now, so closing leaves them in the fields.
+  KeepTexts(*this);
   Close();
 }
 
 void TfrmResize::CancelBtnClick(TComponent*) {
+  // The OnClose handler puts the fields back.
   Close();
 }
 
